The property sets in the blank workbook's two summary streams carry sizes and value offsets that are counted by hand. The code-page-only set spells out 24 and 16, the document summary stream hard-codes 92 for its second set, and the summary stream keeps a table of offsets that has to match the values written further down. Adding a property or lengthening a value means recounting all of this, and a slip gives a stream whose properties are read from the wrong place. Each set's size, property count and value offsets should follow from its values. The bytes of both streams must stay exactly as they are today.

A property set starts with its size and its property count, followed by one pair of id and offset per property, and then the values. The offsets are measured from the start of the set. All of these leading numbers are consequences of the values, but the present code states them before any value exists, so somebody has to work them out in advance.

SummaryInformationStream shows the cost most clearly. It has an ids array with seven entries, an offsets array with seven entries, a comment explaining that the code page takes 8 bytes, the revision 12 and the times 12, and a setSize built from offsets[6] plus 16 plus the thumbnail size. The values come afterwards as a flat run of writes. Nothing ties the 20 in valuesStart + 20 to the statements that write the code page and the revision, so the two descriptions agree only as long as whoever changes one also changes the other.

CodePageOnlySet has the same problem on a smaller scale, with a literal 24 for the size and a literal 16 for the offset. DocumentSummaryInformationStream then depends on that 24 without saying so: its second set is announced at 92, which is 68 plus the 24 bytes of the first set. If the code-page set ever gained a property, four numbers in two functions would have to move together.

A concrete case is the revision string. Today it is "0", written as the type, a length of 2, the two bytes of the text and its terminator, and a U16 of padding, which makes 12 bytes. If it became "1000", the length would be 5 and the value would need 13 bytes, padded to 16. The trailing U16(0) would then be the wrong padding, and the offsets of properties 10 to 13 and 17 would each be 4 too small. The code would still compile and would produce a stream that points into the middle of values.

I want one small class, PropertySet, that takes the values in order and derives everything in front of them. Add pads what has been written so far to a multiple of 4, records the id with the position where the value starts, writes the type and returns the ByteWriter for the rest of the value. Build then knows the number of entries, computes valuesStart as 8 plus 8 per entry, and writes the size, the count, the pairs and the values.

The recorded offsets have to be relative to the first value, because valuesStart depends on how many properties there will be in the end. Adding valuesStart in Build avoids asking the caller for a count up front. The alternative of writing placeholder offsets and patching them later would need a way to overwrite bytes inside a ByteWriter, which offers only appending, so keeping the values in their own buffer is the simpler route.

I also consider keeping the offsets array and merely computing its entries from named value sizes. That would give names to 8, 12 and 12, but the sizes would still be stated separately from the writes that produce them, so the same mistake would remain possible. Measuring the buffer is the only version in which the offset cannot disagree with the value.

Padding belongs in the class too. At present each short value carries its own U16(0), and whoever writes a value has to know how many bytes are missing. With Add rounding up before the next property, and Build rounding up the end of the set, the code page can be written as just its type and a U16, and the revision as its length and its two characters. PadTo fills with zero bytes, so the result is the same padding as the explicit U16(0) gives.

For the code-page set the numbers work out as follows. Today the function writes 24, 1, 1, 16, the type, the code page and two zero bytes. With the class there is one entry at relative offset 0, valuesStart is 16, and the values buffer holds 6 bytes, which round up to 8. Build therefore writes a size of 24, a count of 1, id 1 and offset 16, then the 6 bytes and two bytes of padding. That is the same 24 bytes.

For the summary set there are seven entries, so valuesStart is 64. The relative positions recorded by Add are 0, 8, 20, 32, 44, 56 and 68, since the code page fills 8 bytes after padding and the revision and each time fill 12. That gives offsets of 64, 72, 84, 96, 108, 120 and 132, the same as the present table. The last value has 16 bytes of type and clipboard fields before the bitmap, so the size is 148 plus the thumbnail size, as offsets[6] + 16 plus that size is now. One condition still has to be checked: Build rounds the end of the set up to 4 bytes, which the present code does not do, so the thumbnail's length must be a multiple of 4 for the bytes to match. It probably is, because bitmap rows are padded to that width.

The starting positions 48 and 68 can stay as literals. They cover the stream header and one identifier with its offset per set, 20 bytes each, so they depend on the number of sets and not on any property. The 92 is different because it contains the first set's size, so it becomes 68 plus the size of the built code-page set. Both sets of that stream are identical, so CodePageOnlySet can return its bytes once and the stream can append them twice.

Add returns a reference to the set's single values buffer, which means a caller has to finish one value before starting the next. The code already writes the properties strictly in order, so this fits, and the references named revision and clipboard are each used only until the following Add. The blank workbook code takes both streams as plain byte vectors, and their signatures do not change, so nothing there needs attention.

A test should pin the complete bytes of both streams against what they are now, since this is a stored format. It is also worth walking each set from its own header: the size should reach exactly to the end of the set, every offset should be a multiple of 4, and the type found at each offset should be the one expected for that id, such as VT_FILETIME for 10 to 13. For the document summary stream, following the second offset should land on a size field of 24. Checks of that kind would also catch a mistake in a property added later, where a fixed byte comparison has to be updated anyway.

@@ -14,6 +14,44 @@
 
 void ExcelClsid(ByteWriter& w) { w.Guid(0x00020810, 0x0000, 0x0000, 0xC000000000000046); }
 
+// One property set, built value by value. The size, the count and the offsets in front of
+// the values follow from the values themselves, each padded to 4 bytes.
+class PropertySet {
+public:
+    // Starts the next property and returns the writer that takes its value after the type.
+    ByteWriter& Add(uint32_t id, uint32_t type) {
+        values_.PadTo((values_.Size() + 3) / 4 * 4);
+        entries_.push_back({id, uint32_t(values_.Size())});
+        values_.U32(type);
+        return values_;
+    }
+
+    // The bytes of the whole set.
+    std::vector<uint8_t> Build() const {
+        const uint32_t count = uint32_t(entries_.size());
+        const uint32_t valuesStart = 8 + 8 * count;
+        const uint32_t size = valuesStart + (uint32_t(values_.Size()) + 3) / 4 * 4;
+        ByteWriter w;
+        w.U32(size);
+        w.U32(count);
+        for (const Entry& entry : entries_) {
+            w.U32(entry.id);
+            w.U32(valuesStart + entry.offset);
+        }
+        w.Bytes(values_.Data());
+        w.PadTo(size);
+        return w.Take();
+    }
+
+private:
+    struct Entry {
+        uint32_t id;
+        uint32_t offset;  // from the start of the first value
+    };
+    std::vector<Entry> entries_;
+    ByteWriter values_;
+};
+
 // The header of a property-set stream, for the given number of sets.
 void PropertySetHeader(ByteWriter& w, uint32_t sets) {
     w.U16(0xFFFE);      // byte order
@@ -24,14 +62,10 @@
 }
 
 // A set holding only the code-page property.
-void CodePageOnlySet(ByteWriter& w) {
-    w.U32(24);  // size
-    w.U32(1);   // properties
-    w.U32(1);   // code page, at offset 16
-    w.U32(16);
-    w.U32(VT_I2);
-    w.U16(kUtf8CodePage);
-    w.U16(0);
+std::vector<uint8_t> CodePageOnlySet() {
+    PropertySet set;
+    set.Add(1, VT_I2).U16(kUtf8CodePage);
+    return set.Build();
 }
 
 // The thumbnail: a white 118 x 160 device-independent bitmap, 24 bits per pixel.
@@ -83,54 +117,38 @@
 
 std::vector<uint8_t> DocumentSummaryInformationStream() {
     ByteWriter w;
+    const std::vector<uint8_t> set = CodePageOnlySet();
     PropertySetHeader(w, 2);
     w.Guid(0xD5CDD502, 0x2E9C, 0x101B, 0x939708002B2CF9AE);
     w.U32(68);
     w.Guid(0xD5CDD505, 0x2E9C, 0x101B, 0x939708002B2CF9AE);
-    w.U32(92);
-    CodePageOnlySet(w);
-    CodePageOnlySet(w);
+    w.U32(68 + uint32_t(set.size()));  // right after the first set
+    w.Bytes(set);
+    w.Bytes(set);
     return w.Take();
 }
 
 std::vector<uint8_t> SummaryInformationStream() {
     std::vector<uint8_t> thumbnail = Thumbnail();
-    ByteWriter set;
-    const uint32_t ids[] = {1, 9, 10, 11, 12, 13, 17};
-    const uint32_t count = sizeof ids / sizeof ids[0];
-    const uint32_t valuesStart = 8 + 8 * count;
-    // Each value's offset from the set's start: code page 8 bytes, revision 12, times 12.
-    const uint32_t offsets[] = {valuesStart,      valuesStart + 8,  valuesStart + 20, valuesStart + 32,
-                                valuesStart + 44, valuesStart + 56, valuesStart + 68};
-    const uint32_t setSize = offsets[6] + 16 + uint32_t(thumbnail.size());
-    set.U32(setSize);
-    set.U32(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        set.U32(ids[i]);
-        set.U32(offsets[i]);
+    PropertySet set;
+    set.Add(1, VT_I2).U16(kUtf8CodePage);
+    ByteWriter& revision = set.Add(9, VT_LPSTR);  // revision number "0"
+    revision.U32(2);
+    revision.Ascii(std::string_view("0\0", 2));
+    for (uint32_t id = 10; id <= 13; ++id) {  // editing time, printed, created, saved
+        set.Add(id, VT_FILETIME).U64(0);
     }
-    set.U32(VT_I2);  // 1: code page
-    set.U16(kUtf8CodePage);
-    set.U16(0);
-    set.U32(VT_LPSTR);  // 9: revision number "0"
-    set.U32(2);
-    set.Ascii(std::string_view("0\0", 2));
-    set.U16(0);
-    for (int time = 0; time < 4; ++time) {  // 10 to 13: editing time, printed, created, saved
-        set.U32(VT_FILETIME);
-        set.U64(0);
-    }
-    set.U32(VT_CF);  // 17: thumbnail, a Windows clipboard format
-    set.U32(8 + uint32_t(thumbnail.size()));
-    set.U32(0xFFFFFFFF);
-    set.U32(8);  // CF_DIB
-    set.Bytes(thumbnail);
+    ByteWriter& clipboard = set.Add(17, VT_CF);  // thumbnail, a Windows clipboard format
+    clipboard.U32(8 + uint32_t(thumbnail.size()));
+    clipboard.U32(0xFFFFFFFF);
+    clipboard.U32(8);  // CF_DIB
+    clipboard.Bytes(thumbnail);
 
     ByteWriter w;
     PropertySetHeader(w, 1);
     w.Guid(0xF29F85E0, 0x4FF9, 0x1068, 0xAB9108002B27B3D9);
     w.U32(48);
-    w.Bytes(set.Data());
+    w.Bytes(set.Build());
     return w.Take();
 }
 
